The conversions between DateTime fields and the millisecond count do their unit arithmetic by hand. The lengths of a day, an hour and a minute are written as bare numbers, in seconds in one direction and in milliseconds in the other. Rounding down has its own helper, and three functions each assemble a calendar date with the same casts. The two directions must undo each other, so a slip in one number would silently break comparisons and stored times. Please rewrite this arithmetic on the standard library's calendar and duration types. Results for valid dates must stay exactly as they are, including those before 1970.

The two count conversions are inverses of each other, but nothing in their form shows it. UnixMilliseconds works in seconds, with 86400, 3600 and 60 as factors, and multiplies by 1000 at the end. FromUnixMilliseconds works in milliseconds, with 86400000, 3600000 and 60000 as divisors, and carries a mutable rest from one field to the next. To check that they agree, I have to translate one set of numbers into the other. The comparison operators are built on UnixMilliseconds, so a wrong factor there would also break equality and ordering.

The code already uses std::chrono for the calendar part, through sys_days and year_month_day, and then leaves the typed world as soon as a time of day appears. That is the cause of the awkwardness. The library has the rest as well: sys_time for an instant at a chosen precision, floor for rounding towards the past, and hh_mm_ss for splitting a time of day into fields. With those, the factors between units come from the types, and neither direction has to state them.

The first step is a common type for an instant, sys_time<milliseconds>, which I call Instant. UnixMilliseconds goes from the fields to an Instant and returns its count, while FromUnixMilliseconds goes from a count to an Instant and then to the fields. I keep the public signatures on int64_t, because the callers do their own arithmetic on the count. The free gold clock adds a day in milliseconds to it, for example.

There is one trap in the typed version. The present comment in UnixMilliseconds explains that the day count is widened before the multiplication, and the same danger returns in another form. The standard allows days, hours and minutes to have 32-bit counts, and some libraries use them. If I wrote the date plus hours plus minutes directly, the intermediate sum could then be a 32-bit count of minutes. The date 9999-12-31 is day 2932896, which is 4223370240 minutes, far beyond 2147483647. So I convert the date to an Instant first and add the time of day to that, which keeps each sum in milliseconds.

In the other direction, floor to days replaces FloorDiv. Take the input -1. Today FloorDiv gives day -1, the rest is 86399999, and the divisions yield 23, 59, 59 and 999 on 1969-12-31. With the library, floor gives the same day -1, the instant minus that day is 86399999 milliseconds, and hh_mm_ss splits it into the same four fields. A plain duration_cast to days would give day 0 and a negative time of day, so floor is essential here, and the comment should keep saying so.

A date after 1970 shows that the ordinary path agrees too. For 3 June 2025 at 22:00 the day number is 20242. The present code computes 20242 times 86400 plus 79200, which is 1748988000 seconds, and returns 1748988000000. The new sum starts from the same day expressed in milliseconds and adds 22 hours, so it returns the same count. Converting that count back gives day 20242 with 22 hours left over.

ToLocalTime also relies on FloorDiv, to get whole seconds for localtime_r. I use floor to seconds there, so a time of -1001 milliseconds still becomes second -2 rather than -1, and the 999 milliseconds copied from the source remain correct. I considered system_clock::to_time_t, which looks more natural, but it takes the clock's own time point. Where that clock ticks in nanoseconds with a 64-bit count, it covers only about 1677 to 2262, and a default DateTime is in the year 1. Casting the count of seconds to time_t, as the code does now, has no such limit of its own. The call to localtime_r and the copying of its fields stay as they are.

The calendar date is the remaining repetition. UnixMilliseconds, DayOfWeek and IsValid each turn three int32_t fields into chrono types with the same casts to unsigned. A small MakeDate function can hold those casts and return a year_month_day. It deliberately checks nothing, because the first two functions accept whatever fields they have, and IsValid needs the unchecked date in order to call ok() on it. IsValid must keep its range checks ahead of the call, since a negative month or day would otherwise be cast to unsigned. For 29 February 2023 the ranges pass and ok() refuses the date, as it does today.

I also considered keeping the integer arithmetic and only giving names to the numbers. That would be a smaller change, but there would still be two sets of constants, one in seconds and one in milliseconds, and the hand-written rounding would remain. Moving only one direction to chrono would be worse, because the two halves would then look even less alike than they do now.

Since no result should change for valid dates, tests should pin exact values rather than only a round trip, because two matching mistakes could cancel each other out. I would check the counts 0, -1 and -1001 against their fields, and the count for 3 June 2025 at 22:00. I would also check a round trip of 9999-12-31 23:59:59.999, which guards the widening on a library with 32-bit minutes. The existing checks on the weekday and on local time should pass unchanged.

@@ -17,9 +17,16 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Rounds down where plain division rounds toward zero: -1 by 1000 gives -1, not 0. Times before
-// 1970 need this to keep their remainders non-negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// An instant in whole milliseconds from 1970. Both count conversions go through this type, so the
+// lengths of the units come from the library and are the same in either direction.
+using Instant = sys_time<milliseconds>;
+
+// Puts the three fields into the library's type without checking them, so the result may be a date
+// that does not exist, such as 30 February. IsValid asks ok() about that.
+year_month_day MakeDate(int32_t y, int32_t mo, int32_t d) {
+    return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+            std::chrono::day{static_cast<unsigned>(d)}};
+}
 
 }  // namespace
 
@@ -28,38 +35,38 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 int64_t DateTime::UnixMilliseconds() const {
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // The day count is widened before the multiplication, since more than 24855 days of seconds do
-    // not fit in 32 bits.
-    const int64_t seconds = static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * 1000 + millisecond;
+    // The date becomes milliseconds before the time of day is added. A library may count days, hours
+    // and minutes in 32 bits, and the minutes from 1970 to the year 9999 do not fit in those.
+    const Instant midnight{sys_days{MakeDate(year, month, day)}};
+    const Instant at = midnight + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    return at.time_since_epoch().count();
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms, DateTimeKind kind) {
-    const int64_t dayNumber = FloorDiv(ms, 86400000);
-    // Lies between 0 and 86399999 even for negative input: -1 gives day -1 and rest 86399999,
-    // which is 1969-12-31 23:59:59.999.
-    int64_t rest = ms - dayNumber * 86400000;
-    const year_month_day ymd{sys_days{days{dayNumber}}};
+    const Instant at{milliseconds{ms}};
+    // floor rounds towards the past where duration_cast rounds toward zero, so the time of day is
+    // never negative: -1 gives day -1 and 86399999 milliseconds, which is 1969-12-31 23:59:59.999.
+    const sys_days date = std::chrono::floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{at - date};
     DateTime d;
     d.year = static_cast<int32_t>(ymd.year());
     d.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
     d.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-    d.hour = static_cast<int32_t>(rest / 3600000);
-    rest %= 3600000;
-    d.minute = static_cast<int32_t>(rest / 60000);
-    rest %= 60000;
-    d.second = static_cast<int32_t>(rest / 1000);
-    d.millisecond = static_cast<int32_t>(rest % 1000);
+    d.hour = static_cast<int32_t>(timeOfDay.hours().count());
+    d.minute = static_cast<int32_t>(timeOfDay.minutes().count());
+    d.second = static_cast<int32_t>(timeOfDay.seconds().count());
+    d.millisecond = static_cast<int32_t>(timeOfDay.subseconds().count());
     d.kind = kind;
     return d;
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    const int64_t ms = UnixMilliseconds();
-    const std::time_t t = static_cast<std::time_t>(FloorDiv(ms, 1000));
+    const Instant at{milliseconds{UnixMilliseconds()}};
+    // system_clock::to_time_t would first convert to the clock's own ticks. In nanoseconds those
+    // reach only from about 1677 to 2262, and a default DateTime is in the year 1.
+    const std::time_t t = static_cast<std::time_t>(std::chrono::floor<seconds>(at).time_since_epoch().count());
     std::tm local{};
     localtime_r(&t, &local);
     // Copying first keeps the milliseconds, which std::tm does not carry. An Unspecified date is
@@ -76,18 +83,14 @@
 }
 
 int32_t DateTime::DayOfWeek() const {
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<int32_t>(weekday{days}.c_encoding());
+    return static_cast<int32_t>(weekday{sys_days{MakeDate(year, month, day)}}.c_encoding());
 }
 
 bool DateTime::IsValid(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
     // These ranges come first so that no negative number is cast to unsigned. ok() then checks the
     // month's length, refusing 29 February 2023.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    const year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                             std::chrono::day{static_cast<unsigned>(d)}};
-    return ymd.ok() && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    return MakeDate(y, mo, d).ok() && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
 }  // namespace game
